Placing obstacles does far more work than the result needs. When there is little room near the chosen cell, the search tests the same positions again at every larger distance, and each inland test reads through all the class bytes of a cell's tile type, although many cells share a type. On large maps with the edge ring and dense scatter, this work is repeated for every attempt. Make the search test each position at most once per attempt, and examine each tile type at most once during the obstacle stage. The maps produced, including the sequence of random draws, must stay exactly as they are.

The waste is in two places that multiply each other. PlaceObstacle2 searches outwards from a cell, and for each distance r it walks the whole square from cell.X - r to cell.X + r and from cell.Y - r to cell.Y + r. For each position it calls ObstacleFits, which calls PureInland for the tiles of the obstacle until one fails. For a type whose pass type is land, PureInland runs std::all_of over the 256 bytes of Classes and stops only at the first nonzero class.

The repeated square is redundant, and the comment in the loop already says so: the inner positions have failed before, so the first fit always lies on the new ring. Nothing is written between two values of r, because the function returns as soon as it has placed an obstacle. Testing an inner position again therefore gives the same refusal every time.

The cost is easy to work out for the radius that PlaceObstacles passes, which is 10. When there is no room at all, the present loops test 1 + 9 + 25 and so on up to 441 positions, which is 1771 calls of ObstacleFits. The square of radius 10 holds only 441 distinct positions, so about three quarters of the calls repeat a known answer. If only the ring is visited at each distance, the same failing search makes exactly 441 calls.

A small case shows that the order can be kept. For cell (1, 1) and r = 1, the present loops visit (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), (2, 0), (2, 1) and (2, 2). Of these, (1, 1) was already refused at r = 0. The ring walk visits the same sequence without (1, 1). If both (0, 2) and (2, 0) have room, both versions choose (0, 2), because low x still wins before low y.

I get that order by keeping x in the outer loop and changing only the step of y. The two outer columns belong to the ring completely, so y advances by 1 there. In the columns between them only the two ends belong to the ring, so y advances by 2 * r. A tempting alternative is to walk the four sides of the ring one after another, but that would change which of several fitting positions wins, and with it the generated maps.

The case r = 0 needs a check, because a step of 2 * r would be 0 and the loop would never end. At r = 0 the only column is cell.X, which counts as an outer column, so the step is 1 and exactly one position is tested. An inner column exists only from r = 1 on, where the step is at least 2. A negative radius still tests nothing, because the loop over r does not start.

The second cost is the inland test. Its answer depends only on the tile type: on PassType and on Classes. Many cells share a type, and one cell is tested for many positions of the obstacle and by many attempts. So I keep the answer per type in a small object, TInlandTypes, which examines a type when it is first asked about and returns the stored answer afterwards.

I considered a mask per map cell instead. It would save one more lookup, but it would have to be updated whenever an obstacle is written. That update is not simply "this cell is now taken", because FindOrAddObstacleTile can return an existing type that shows exactly the same tile, and such a type may itself be pure inland. With answers per type the cell is always read from TileMap, so this case keeps its present outcome without special handling.

The table of types grows while obstacles are placed, because FindOrAddObstacleTile appends a type for a tile it does not find. The object therefore extends its answers to ItemHigh + 1 entries when it is asked about an index beyond them, and new entries start as unknown. It holds a reference to gen rather than to an element of Items, so a reallocation of the vector does no harm. The range check on t stays in PureInland in front of the lookup, so a negative index or one above ItemHigh is refused as today and never reaches the stored answers.

A stored answer is only safe while a type's pass type and classes do not change. During placement the only field written to an existing type here is SourceTile, which the inland test does not read. To keep the assumption narrow, the object lives for one run of PlaceObstacles, or for one direct call of PlaceObstacle2. A caller that changes the table between two direct calls still gets fresh answers.

PlaceObstacle2 is declared in the header and a test calls it directly, so its signature and meaning must stay. Its body moves into an internal function that takes the inland answers as an extra argument, and PlaceObstacle2 becomes a thin wrapper around it. PlaceObstacles calls the internal function for both the ring and the scatter attempts, so all attempts of the stage share one set of answers. Without that sharing, every attempt would examine the types around it again.

The random draws deserve the most care, because every later choice depends on how many were made before it. The draw of the obstacle, the redraws up to 11 for a size limit above 0, the 4 in 5 chance in tryRing and the two coordinates of a scatter attempt all stay where they are and in the same order. The search itself draws nothing, so testing fewer positions cannot shift the sequence.

The rule that nothing is written until the whole obstacle fits also stays. The ring search only returns a position, and the tiles are written afterwards by the same loop as before. The tile count is still the smallest of High + 1, the number of Tiles and the number of Cells, and an obstacle without usable tiles is still dropped before any search. Positions outside the map are still tested, because an obstacle's cells may be offset so far that it lands on the map from there.

Tests should pin the outcome rather than the speed. The golden output tests run GenerateMap as a whole, so they should catch a shifted draw or a different winner in the maps they cover. Useful direct cases for PlaceObstacle2 are a fit at distance 0, two equally distant fits such as (0, 2) and (2, 0) around (1, 1), a fit only in the middle of a ring side, and a map without room, where TileMap must stay unchanged. Two attempts within one stage that use the same obstacle tile would also check that a type added on the way is judged correctly by the later attempt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "gen2/QMapGen2MapPreview.h"
 #include "platform/Messages.h"
@@ -321,23 +322,46 @@
 
 bool OnMap(const TMapGen2& gen, int x, int y) { return x >= 0 && y >= 0 && x < gen.Width && y < gen.Height; }
 
-// A cell that holds pure inland: pass type land and every class 0.
-bool PureInland(const TMapGen2& gen, int x, int y) {
+// Tells which tile types are pure inland: pass type land and every class 0. A type is examined
+// when it is first asked for and its answer is kept, so an object may only live as long as the
+// pass types and classes of the table stay as they are.
+class TInlandTypes {
+ public:
+  explicit TInlandTypes(const TMapGen2& gen) : gen_(gen) {}
+  // t must lie in 0..ItemHigh.
+  bool operator()(int32_t t) {
+    const size_t i = static_cast<size_t>(t);
+    // Placed obstacles add types, so the answers grow with the table.
+    if (i >= answers_.size()) answers_.resize(static_cast<size_t>(gen_.ItemHigh) + 1, TAnswer::Unknown);
+    if (answers_[i] == TAnswer::Unknown) answers_[i] = Examine(gen_.Items[i]) ? TAnswer::Inland : TAnswer::Other;
+    return answers_[i] == TAnswer::Inland;
+  }
+
+ private:
+  enum class TAnswer : uint8_t { Unknown, Inland, Other };
+  // This also refuses newly added obstacle types, whose classes are all 5, so obstacles do not
+  // overlap there.
+  static bool Examine(const TMapGen2Items& item) {
+    return item.PassType == kPassLand &&
+           std::all_of(item.Classes.begin(), item.Classes.end(), [](uint8_t c) { return c == 0; });
+  }
+
+  const TMapGen2& gen_;
+  std::vector<TAnswer> answers_;  // by tile type
+};
+
+// A cell that holds a pure inland type.
+bool PureInland(const TMapGen2& gen, TInlandTypes& inland, int x, int y) {
   // Indexes TileMap unchecked, so the position must be on the map; ObstacleFits tests OnMap first.
   const int32_t t = gen.TileMap[x][y];
-  if (t < 0 || t > gen.ItemHigh) return false;
-  const TMapGen2Items& item = gen.Items[t];
-  if (item.PassType != kPassLand) return false;
-  // This also refuses cells under newly added obstacle types, whose classes are all 5, so
-  // obstacles do not overlap there.
-  return std::all_of(item.Classes.begin(), item.Classes.end(), [](uint8_t c) { return c == 0; });
+  return t >= 0 && t <= gen.ItemHigh && inland(t);
 }
 
 // Every tile of the obstacle at (x, y) lands on the map, on pure inland.
-bool ObstacleFits(const TMapGen2& gen, const TSRCObtacle& o, size_t tiles, int x, int y) {
+bool ObstacleFits(const TMapGen2& gen, TInlandTypes& inland, const TSRCObtacle& o, size_t tiles, int x, int y) {
   for (size_t k = 0; k < tiles; ++k) {
     const int cx = x + o.Cells[k].X, cy = y + o.Cells[k].Y;
-    if (!OnMap(gen, cx, cy) || !PureInland(gen, cx, cy)) return false;
+    if (!OnMap(gen, cx, cy) || !PureInland(gen, inland, cx, cy)) return false;
   }
   return true;
 }
@@ -349,59 +373,24 @@
   return t >= 0 && t <= gen.ItemHigh && gen.Items[t].PassType == kPassLand;
 }
 
-// Stage 4: obstacles along the edges and at random cells.
-bool PlaceObstacles(TMapGen2& gen, const TTileset& tileset, TStageReport& report) {
-  const int w = gen.Width, h = gen.Height;
-  // Matches the reports below: a 20 x 20 map with ring and scatter at density 10 makes 20 + 20 +
-  // 11 = 51 steps.
-  const int64_t total = (gen.ObstacleRing ? int64_t(w) + h : 0) + (gen.ObstacleScatter ? gen.ScatterDensity + 1 : 0);
-  int64_t done = 0;
-  auto tryRing = [&](int x, int y) {
-    // A land cell is tried with chance 4 in 5; other cells use no draw.
-    if (LandCell(gen, x, y) && RunTimeRandom(5) != 1) PlaceObstacle2(gen, tileset, MakePoint(x, y), 10, 6);
-  };
-  if (gen.ObstacleRing) {
-    for (int x = 0; x < w; ++x) {
-      tryRing(x, 0);
-      tryRing(x, h - 1);
-      if (!report(4, ++done, total)) return false;
-    }
-    for (int y = 0; y < h; ++y) {
-      tryRing(0, y);
-      tryRing(w - 1, y);
-      if (!report(4, ++done, total)) return false;
-    }
-  }
-  if (gen.ObstacleScatter) {
-    // Runs ScatterDensity + 1 times, so density 0 still makes one attempt.
-    for (int n = 0; n <= gen.ScatterDensity; ++n) {
-      const int x = RunTimeRandom(w);
-      const int y = RunTimeRandom(h);
-      // The drawn cell need not be land, since the search covers 10 cells around it; an attempt
-      // that finds no room places nothing.
-      PlaceObstacle2(gen, tileset, MakePoint(x, y), 10, 0);
-      if (!report(4, ++done, total)) return false;
-    }
-  }
-  return true;
-}
-
-TGenerateResult Failed(std::string why) { return {TGenerateOutcome::Failed, std::move(why)}; }
-TGenerateResult NotWritten(const std::string& why) { return Failed(Msg(TMsg::MapNotWrittenBecause, {why})); }
-
-// The tileset a run works with: the current one, else the first; held by
-// the run, so it outlives any change of the collection meanwhile.
-PTileset GenerationTileset(TTilesetCollection* tilesets) {
-  if (!tilesets || tilesets->Items.empty()) return nullptr;
-  // A Current that matches no item falls through to the first tileset.
-  for (const PTileset& ts : tilesets->Items)
-    if (ts.get() == tilesets->Current) return ts;
-  return tilesets->Items.front();
-}
-
-}  // namespace
-
-void PlaceObstacle2(TMapGen2& gen, const TTileset& tileset, TGridPoint cell, int32_t radius, int32_t sizeLimit) {
+// The first position at distance r from cell (the border of the square of side 2 r + 1) where the
+// obstacle fits; low x, then low y, wins.
+std::optional<TGridPoint> FirstFitOnRing(const TMapGen2& gen, TInlandTypes& inland, const TSRCObtacle& o,
+                                         size_t tiles, TGridPoint cell, int r) {
+  for (int x = cell.X - r; x <= cell.X + r; ++x) {
+    // The two outer columns belong to the ring whole, the columns between them only with their
+    // ends. At r = 0 the single column is an outer one, so the step is never 0.
+    const bool outer = x == cell.X - r || x == cell.X + r;
+    const int step = outer ? 1 : 2 * r;
+    for (int y = cell.Y - r; y <= cell.Y + r; y += step)
+      if (ObstacleFits(gen, inland, o, tiles, x, y)) return MakePoint(x, y);
+  }
+  return std::nullopt;
+}
+
+// PlaceObstacle2 with the inland answers given, so that the attempts of a run share them.
+void PlaceObstacleNear(TMapGen2& gen, TInlandTypes& inland, const TTileset& tileset, TGridPoint cell, int32_t radius,
+                       int32_t sizeLimit) {
   // Bounded by both the stated high index and the real size, so each draw below is a valid index.
   const int32_t count = std::min<int32_t>(tileset.ObstacleHigh + 1, static_cast<int32_t>(tileset.Obstacles.size()));
   if (count <= 0) return;
@@ -414,22 +403,76 @@
   const size_t tiles = std::min({static_cast<size_t>(std::max(o->High + 1, 0)), o->Tiles.size(), o->Cells.size()});
   if (tiles == 0) return;
   for (int r = 0; r <= radius; ++r) {
-    // Each r scans the whole square again, but the inner positions have already failed, so the
-    // first fit lies on the new ring; within it low x, then low y, wins.
-    for (int x = cell.X - r; x <= cell.X + r; ++x) {
-      for (int y = cell.Y - r; y <= cell.Y + r; ++y) {
-        // The whole obstacle is tested before its first tile is written, so none is placed in
-        // part.
-        if (!ObstacleFits(gen, *o, tiles, x, y)) continue;
-        for (size_t k = 0; k < tiles; ++k) {
-          const int32_t t = FindOrAddObstacleTile(gen, o->Tiles[k]);
-          gen.TileMap[x + o->Cells[k].X][y + o->Cells[k].Y] = t;
-          gen.Items[t].SourceTile = o->Tiles[k].Number;
-        }
-        return;
-      }
-    }
-  }
+    // The whole obstacle is tested before its first tile is written, so none is placed in part.
+    const std::optional<TGridPoint> at = FirstFitOnRing(gen, inland, *o, tiles, cell, r);
+    if (!at) continue;
+    for (size_t k = 0; k < tiles; ++k) {
+      const int32_t t = FindOrAddObstacleTile(gen, o->Tiles[k]);
+      gen.TileMap[at->X + o->Cells[k].X][at->Y + o->Cells[k].Y] = t;
+      gen.Items[t].SourceTile = o->Tiles[k].Number;
+    }
+    return;
+  }
+}
+
+// Stage 4: obstacles along the edges and at random cells.
+bool PlaceObstacles(TMapGen2& gen, const TTileset& tileset, TStageReport& report) {
+  const int w = gen.Width, h = gen.Height;
+  // Matches the reports below: a 20 x 20 map with ring and scatter at density 10 makes 20 + 20 +
+  // 11 = 51 steps.
+  const int64_t total = (gen.ObstacleRing ? int64_t(w) + h : 0) + (gen.ObstacleScatter ? gen.ScatterDensity + 1 : 0);
+  int64_t done = 0;
+  TInlandTypes inland(gen);  // shared by every attempt of the stage
+  auto tryRing = [&](int x, int y) {
+    // A land cell is tried with chance 4 in 5; other cells use no draw.
+    if (LandCell(gen, x, y) && RunTimeRandom(5) != 1)
+      PlaceObstacleNear(gen, inland, tileset, MakePoint(x, y), 10, 6);
+  };
+  if (gen.ObstacleRing) {
+    for (int x = 0; x < w; ++x) {
+      tryRing(x, 0);
+      tryRing(x, h - 1);
+      if (!report(4, ++done, total)) return false;
+    }
+    for (int y = 0; y < h; ++y) {
+      tryRing(0, y);
+      tryRing(w - 1, y);
+      if (!report(4, ++done, total)) return false;
+    }
+  }
+  if (gen.ObstacleScatter) {
+    // Runs ScatterDensity + 1 times, so density 0 still makes one attempt.
+    for (int n = 0; n <= gen.ScatterDensity; ++n) {
+      const int x = RunTimeRandom(w);
+      const int y = RunTimeRandom(h);
+      // The drawn cell need not be land, since the search covers 10 cells around it; an attempt
+      // that finds no room places nothing.
+      PlaceObstacleNear(gen, inland, tileset, MakePoint(x, y), 10, 0);
+      if (!report(4, ++done, total)) return false;
+    }
+  }
+  return true;
+}
+
+TGenerateResult Failed(std::string why) { return {TGenerateOutcome::Failed, std::move(why)}; }
+TGenerateResult NotWritten(const std::string& why) { return Failed(Msg(TMsg::MapNotWrittenBecause, {why})); }
+
+// The tileset a run works with: the current one, else the first; held by
+// the run, so it outlives any change of the collection meanwhile.
+PTileset GenerationTileset(TTilesetCollection* tilesets) {
+  if (!tilesets || tilesets->Items.empty()) return nullptr;
+  // A Current that matches no item falls through to the first tileset.
+  for (const PTileset& ts : tilesets->Items)
+    if (ts.get() == tilesets->Current) return ts;
+  return tilesets->Items.front();
+}
+
+}  // namespace
+
+void PlaceObstacle2(TMapGen2& gen, const TTileset& tileset, TGridPoint cell, int32_t radius, int32_t sizeLimit) {
+  // Fresh answers for each call, since the caller may have changed the table since the last one.
+  TInlandTypes inland(gen);
+  PlaceObstacleNear(gen, inland, tileset, cell, radius, sizeLimit);
 }
 
 TGenerateResult GenerateMap(TMapGen2& gen, TTilesetCollection* tilesets, PSpriteGenerator& spriteGenerator,
